The string table packs its texts one behind the other, so storing one text can damage another that is already there. The tests would mostly miss that. After the bulk stores and the refills following a clear, they look at indexes or at a single length, and the gigabyte texts are not read again once later ones are in place. A failed allocation is followed by a clear, so nothing shows that earlier texts survive it. The tests should show that stored texts keep their exact length, bytes and terminating NUL in these situations, and beside neighbours of short and long lengths.

StringTable lays its texts out without gaps. A length below 255 sits in one byte before the text. A longer one takes nine bytes: the size_t, then the mark 255. A NUL follows every text. In such a layout the likely mistake is a write that lands a few bytes off and hits the neighbouring text, not the one being stored. A test that looks at a text only at the moment of storing cannot see that, because the damage comes with the next Store.

The present tests leave room for this. ClearingKeepsTheMemory compares the return value of Store with i + 1 and looks at nothing else, so a table that hands out the right indexes over wrong bytes passes all three rounds. EarlyTextsStayPutThroughManyStores compares the ten early texts in full, but of the 50000 stored after them it examines one: the length at index 50010. The gigabyte test measures each huge text inside its loop and afterwards returns only to the small texts around them.

What I want is a single strict notion of "this index names this text", used wherever the tests have stored something. So the fixture gets ExpectText, which checks the length, the bytes over that length, and the NUL behind them. The length is an ASSERT, because comparing bytes over a wrong length could read outside the text. Since ExpectText is a void helper, a failure there returns from the helper and the test goes on to the next index.

Beside it the fixture keeps a record of what it stored. Keep stores a text, expects the index to be the next one, and appends a copy to kept; ExpectAllKept walks the record. The record starts with one empty string, so position and StringIndex agree, and index 0 is checked along with the rest. I compare string_view values inside EXPECT_TRUE and attach the index, because printing two texts of 100000 bytes on a mismatch would help nobody.

The new neighbour test covers the layout itself. It takes the lengths 0, 1, 254, 255, 256 and 5000 and stores every ordered pair, which makes 36 pairs and 72 texts. Short prefixes therefore follow long texts and long prefixes follow short ones, on both sides of the mark. The first text of each pair is filled with the byte 0xff, the same value as the mark, and the second with NUL bytes, so a length guessed from the contents would come out wrong. The checks run only after all the texts are stored.

As a concrete case, take a 254-byte text followed by a 255-byte one, and suppose the nine-byte prefix were written one byte too early. Its first byte would replace the NUL of the 254-byte text. Checked right after its own Store, that text is still fine. Checked at the end, ExpectText finds a byte other than '\0' at offset 254, because the low byte of 255 is 0xff on a little-endian machine. The table as it stands should pass, since its documented layout gives each text its own prefix and NUL.

For the bulk stores I do not use the record. Roughly a third of the 50000 texts are 10000 bytes long, so copying them would hold more than 160 MB a second time for no gain. Their contents follow from i, so the test can rebuild the expected view from big. The ten early texts take indexes 1 to 10, which puts store i at index i + 11. For i = 0 that is index 11 with 10000 bytes, and for i = 49999 it is index 50010 with 7 bytes, which agrees with the length check already there.

The clearing test needs more than a call to ExpectAllKept. Today it fills every round with 'y', so bytes left over from the previous round would look exactly like freshly stored ones. I give each round its own letter: 'w', 'x', then 'y'. Right after Clear the record shrinks to its first entry, and the check confirms that index 0 is still the empty text. The number and size of the texts stay at 200 and 100000, so the third round still has to manage with the next fresh mapping set to fail.

In the gigabyte test the lengths move into an array, so that a second loop can revisit them after the last small text is stored. The indexes follow on from small: with small at 1, the three huge texts are 2, 3 and 4. I cannot use ExpectText here, because comparing whole texts would read gigabytes of pages that are left untouched on purpose. The second loop checks the length, the two quotes that the first loop writes, and the NUL, which stays within a few pages of each text.

The last gap is running out of memory. The present test clears the table after the failure, so it does not say what becomes of the texts stored before. PageSource promises that the structure that asked keeps what it had, and At depends on that. To force the failure I ask for a text of 4 GB through StringTableSeam instead of a large string. The arena gives an object above INT_MAX a chunk of its own, so the request needs a fresh mapping however much room the current chunk has, and the failure comes before 4 GB are actually mapped.

After that failure the test checks both earlier texts, one with a short prefix and one of 300 bytes with a long one, and then stores another without calling Clear. I deliberately use table.Store for that text and not Keep. Nothing documented says whether a failed Store uses up an index, so the test should not fix that. It only requires that whatever index comes back names the new text, and that the earlier ones are still whole.

The other checks stay as they are, and no header has to change, because FaultInjection and StringTableSeam already offer what is needed. The one new include is string_view, which fits since the project's own headers use it. The added cost is mainly one pass over the bulk texts and about 20 MB of copies in each clearing round, which seems acceptable for a test that already writes that much.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,28 @@
 
 class Strings : public ::testing::Test {
  protected:
+  // Stores a text, which gets the next index, and remembers it.
+  int Keep(std::string_view text) {
+    int index = table.Store(text.data(), text.size());
+    EXPECT_EQ(size_t(index), kept.size());
+    kept.emplace_back(text);
+    return index;
+  }
+
+  // The index names exactly this text, with a NUL behind it.
+  void ExpectText(int index, std::string_view text) {
+    ASSERT_EQ(table.Length(index), text.size()) << "index " << index;
+    EXPECT_TRUE(std::string_view(table.At(index), text.size()) == text) << "index " << index;
+    EXPECT_EQ(table.At(index)[text.size()], '\0') << "index " << index;
+  }
+
+  void ExpectAllKept() {
+    for (size_t i = 0; i < kept.size(); ++i) ExpectText(int(i), kept[i]);
+  }
+
   PageSource pages;
   StringTable table{pages};
+  std::vector<std::string> kept{""};  // by index: the empty text, then what Keep stored
 };
 
 // Index 0 is the empty text, whatever is stored after it; indexes count up
@@ -49,13 +70,28 @@
   }
 }
 
+// Texts lie one behind the other: storing one leaves those before it whole,
+// whether their lengths take one byte or nine, and whatever bytes they hold
+// (0xff is also the mark of a long length).
+TEST_F(Strings, NeighboursLeaveEachOtherWhole) {
+  const size_t lengths[] = {0, 1, 254, 255, 256, 5000};
+  for (size_t before : lengths) {
+    for (size_t after : lengths) {
+      Keep(std::string(before, '\xff'));
+      Keep(std::string(after, '\0'));
+    }
+  }
+  ExpectAllKept();
+}
+
 // Lengths keep their exact value past every 32-bit bound: the largest
 // text the arena's obstack holds, the smallest that stands alone, and one
 // whose low 32 bits would read as the mark of a long length.  Texts stored
 // around them keep theirs.
 TEST_F(Strings, LengthsOfGigabytesAreExact) {
   int small = table.Store("\"s\"", 3);
-  for (size_t length : {size_t(INT_MAX) - 10, size_t(INT_MAX) - 9, (size_t(1) << 32) + 255}) {
+  const size_t lengths[] = {size_t(INT_MAX) - 10, size_t(INT_MAX) - 9, (size_t(1) << 32) + 255};
+  for (size_t length : lengths) {
     char* bytes = nullptr;
     int i = StringTableSeam::AddUnwritten(table, length, &bytes);
     EXPECT_EQ(table.At(i), bytes);
@@ -69,6 +105,14 @@
   EXPECT_STREQ(table.At(small), "\"s\"");
   EXPECT_EQ(table.Length(after), 7u);
   EXPECT_STREQ(table.At(after), "\"after\"");
+  int index = small;
+  for (size_t length : lengths) {  // again, now that all are stored
+    const char* text = table.At(++index);
+    EXPECT_EQ(table.Length(index), length);
+    EXPECT_EQ(text[0], '"');
+    EXPECT_EQ(text[length - 1], '"');
+    EXPECT_EQ(text[length], '\0');
+  }
 }
 
 TEST_F(Strings, EarlyTextsStayPutThroughManyStores) {
@@ -85,15 +129,21 @@
     EXPECT_EQ(std::string(table.At(i + 1)), "text" + std::to_string(i));
   }
   EXPECT_EQ(table.Length(50010), 7u);
+  for (int i = 0; i < 50000; ++i) ExpectText(i + 11, std::string_view(big).substr(0, i % 3 == 0 ? 10000 : 7));
 }
 
-// A table cleared after a large translation fills the same memory again.
+// A table cleared after a large translation holds the empty text, and fills
+// the same memory again: each round with a letter of its own, so that bytes
+// left from the round before would show.
 TEST_F(Strings, ClearingKeepsTheMemory) {
-  std::string big(100000, 'y');
   for (int round = 0; round < 3; ++round) {
+    std::string big(100000, char('w' + round));
     table.Clear();
+    kept.resize(1);
+    ExpectAllKept();
     if (round == 2) FaultInjection::FailMappingsAfter(pages, 0);  // a third round needs no fresh memory
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(table.Store(big.data(), big.size()), i + 1);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(Keep(big), i + 1);
+    ExpectAllKept();
   }
 }
 
@@ -107,4 +157,18 @@
   EXPECT_STREQ(table.At(1), "ok");
 }
 
+// The texts stored before memory ran out stay whole, and the table takes
+// further ones without being cleared.
+TEST_F(Strings, TextsStoredBeforeAFailureAreKept) {
+  Keep("\"early\"");
+  Keep(std::string(300, 'e'));
+  char* bytes = nullptr;
+  FaultInjection::FailMappingsAfter(pages, 0);
+  // Too large for any chunk at hand: it needs a mapping of its own.
+  EXPECT_THROW(StringTableSeam::AddUnwritten(table, size_t(1) << 32, &bytes), OutOfMemory);
+  ExpectAllKept();
+  ExpectText(table.Store("\"later\"", 7), "\"later\"");
+  ExpectAllKept();
+}
+
 }  // namespace
